The converter checks the frame and target of a fix-up, but not those of the start address in the module end record. A start address whose segment, group or external index the module never defines is written out unchanged. One framed by or aimed at a frame number has its bytes misread as an index. The user then gets an output module with a wrong entry point and no message.

Start addresses should meet the same rules as fix-ups and be refused, with the record named, when they break them. Valid start addresses and the existing fix-up messages must stay as they are.

The fix data byte has the same layout in a fix-up and in a start address: a frame, a target, and a bit saying whether a displacement follows. The file reads that layout in two places, with very different care. `fixupp` refuses methods it cannot handle and checks each index against the table the method selects. `modend` only steps over the indexes to find the displacement it has to widen, and copies whatever it finds.

The cause is visible in the two conditions in `modend`. The frame condition reads an index when `fixDataFrame` gives a value below `MethodFrameNumber`, and otherwise reads nothing. That is right for methods 4 and 5, which carry no index. It is wrong for method 3, where a frame number follows. The target condition reads an index for any method, including 3. Neither condition compares an index with the module's counts.

Take a 16-bit module end record in a module with two segments. Its type byte is 0xC1, then come fix data 0x00, index 5, index 5 and the displacement 0x1000. Fix data 0x00 means a segment frame, a segment target and a displacement. Today both indexes are copied and the displacement is widened to 0x00001000, so the output names segment 5 twice. The linker probably fails on that later, or worse, but by then the message no longer points at the input record.

The second example is worse, because the bytes are misinterpreted. The fix data is 0x30, a frame number with a segment target, followed by the bytes 34 12 for the frame number, 01 for the target and 00 10 for the displacement. Today no frame is read, so 0x34 is taken as the target index, and 12 01 becomes the displacement 0x0112. The entry point written is segment 52 at 0x0112 instead of segment 1 at 0x1000, and nothing tells the user.

With the rules of `fixupp` applied, the first record is refused because 5 is above the segment count of 2. The second is refused as soon as method 3 is recognised, before any byte of the frame number is read. A start address with fix data 0x00, both indexes equal to 1 and displacement 0x1000 still produces 0x00, 1, 1 and 0x00001000, the same bytes as today.

I could copy the checks into `modend`, but `fixupp` already spells out the same choice of table three times: for a thread, for a frame and for a target. Each copy is a pair of nested conditionals, one for the count and one for the word in the message. Two more copies would make five, and this defect exists precisely because one reader of the layout did not follow the other. I prefer to have the rules in one place and let both records use them.

The smaller piece is a method that takes a table method and an index already read, checks the index and writes it. I call it `datum`. It takes the index as a value instead of reading it, because the thread code has the index in hand at that point. This way the order of reads and refusals for threads does not move, and a malformed thread gives the same message as before.

The larger piece, `frameAndTarget`, takes the fix data byte and handles everything between that byte and the displacement. It preserves the order `fixupp` uses now: the frame number refusal, then the method range check, then the frame index, then the target. That order matters because a record can break several rules at once, and the first one found decides the message. Fix-ups must keep answering as they do today.

The displacement stays out of the shared code on purpose. A fix-up sign-extends a 16-bit displacement for some location types, while a start address is always zero-extended, so an entry point at 0x9000 stays at 0x00009000. Joining the two would need a flag, and the flag would hide the one real difference between the records. Each caller therefore keeps its own few lines for that field.

The messages need one parameter. The two fix-up texts begin with "fix-ups", and that word would mislead somebody whose module end record is at fault. Passing the subject in gives "start addresses in frame numbers are not supported" and "start addresses to frame numbers are not supported", while the fix-up texts come out character for character as they are. The message about an invalid frame method has no subject, so both records can share it.

Comparing with the counts is safe for a start address, because the module end record comes after every definition. An index above the count at that point can never become valid. A fix-up is checked against the definitions seen so far, which is already how the present code treats it, and I do not change that. Index 0 goes to `checkIndex` on the same terms as for a fix-up, with no permission for an empty field.

Some forms must continue to pass. If the thread bit for the frame or target is set, no index follows, and the byte is copied as before. Frame methods 4 and 5 carry no index either, and the target is read directly after the fix data. Methods 6 and 7 have no meaning and are refused now, whereas `modend` copies them today. A module end record that does not carry both start address bits takes the other branch of the condition and is not affected.

The method values deserve a look in the thread case. Target thread methods 4 to 6 select the same tables as 0 to 2, so the caller still masks with 3 before it calls `datum`. In `datum` everything other than a segment or a group falls to the externals, exactly as the present conditionals do. Method 3 therefore has to be refused by the caller first, and I state that in the comment because the signature does not show it.

The converter's tests already build whole modules from single records, so new cases fit there easily. They should pin down a start address with a segment index above the count, the same for a group and an external, a frame number as frame, a frame number as target, and frame method 6. Beside them belong accepted cases: a valid segment start in both widths, one with frame method 5, and one without a displacement. The existing fix-up refusals should pass untouched, since they guard the texts and the order that the shared code must preserve.

@@ -9,6 +9,8 @@
 // with the record's type and its offset in the input, and so are 16-bit
 // segments (the linker builds 32-bit modules only). No index is renumbered:
 // every LNAMES, SEGDEF, GRPDEF and EXTDEF record is kept, in its order.
+// The start address in MODEND is held to the same rules as the frame and
+// target of a fix-up.
 #include <algorithm>
 #include <cstdio>
 
@@ -140,6 +142,8 @@
     void ledata(Reader& r, bool wide);
     void lidata(Reader& r, bool wide);
     void iteratedBlock(Reader& r, bool wide, const uint8_t* dataStart, Fields& f, int depth);
+    void datum(Reader& r, Fields& f, uint32_t method, uint32_t index);
+    void frameAndTarget(Reader& r, Fields& f, uint8_t fixData, const std::string& what);
     void fixupp(Reader& r, bool wide);
     void modend(Reader& r, bool wide);
     void comment(Reader& r, const Bytes& contents);
@@ -342,6 +346,40 @@
     emitRecord(out, LIDATA, head.bytes);
 }
 
+// Checks the index of a frame or target against the table its method selects, and writes it. The
+// method is 0 to 2 here: callers must have refused frame numbers (method 3), and must have masked
+// off the bit that tells target methods 4 to 6 from 0 to 2.
+void OmfConverter::datum(Reader& r, Fields& f, uint32_t method, uint32_t index) {
+    switch (method) {
+    case MethodSegment: checkIndex(r, index, counts.segments, "segment"); break;
+    case MethodGroup: checkIndex(r, index, counts.groups, "group"); break;
+    default: checkIndex(r, index, counts.externals, "external"); break;
+    }
+    f.index(index);
+}
+
+// Reads, checks and writes the frame and target that follow a fix data byte. Fix-ups and the start
+// address share this layout. The caller writes the fix data byte before and the displacement
+// after, since the two records widen a 16-bit displacement differently. The messages about frame
+// numbers begin with `what`, a plural such as "fix-ups".
+void OmfConverter::frameAndTarget(Reader& r, Fields& f, uint8_t fixData, const std::string& what) {
+    // With the thread bit set the frame comes from an earlier thread and no index follows.
+    // Otherwise methods 0 to 2 carry an index, and 4 and 5 carry none.
+    if (!(fixData & kFixDataFrameThread)) {
+        uint32_t method = fixDataFrame(fixData);
+        if (method == MethodFrameNumber) r.fail(what + " in frame numbers are not supported");
+        if (method > 5) r.fail("frame method " + std::to_string(method) + " is not valid");
+        if (method < MethodFrameNumber) datum(r, f, method, r.index());
+    }
+    // Unlike the frame, a target given without a thread has an index for every method accepted
+    // here.
+    if (!(fixData & kFixDataTargetThread)) {
+        uint32_t method = fixDataTarget(fixData);
+        if (method == MethodFrameNumber) r.fail(what + " to frame numbers are not supported");
+        datum(r, f, method, r.index());
+    }
+}
+
 // Walks a mix of thread definitions and fix-ups, told apart by the high bit of their first byte.
 // Fix-ups apply to the newest data record, so the fields left by ledata or lidata must still
 // describe it.
@@ -364,15 +402,7 @@
             // Target methods 4 to 6 name the same tables as 0 to 2 and differ in having no
             // displacement, so the low two bits select the table. For a frame thread the method is
             // already below 3 here.
-            uint32_t m = method & 3;
-            checkIndex(r, index,
-                       m == 0   ? counts.segments
-                       : m == 1 ? counts.groups
-                                : counts.externals,
-                       m == 0   ? "segment"
-                       : m == 1 ? "group"
-                                : "external");
-            f.index(index);
+            datum(r, f, method & 3, index);
             continue;
         }
         uint32_t location = fixupLocation(first);
@@ -427,39 +457,7 @@
         f.u8((first & (kFixupSubrecord | kFixupSegmentRelative)) | type << 2 | dataOffset >> 8).u8(dataOffset & 0xFF);
         uint8_t fixData = r.u8();
         f.u8(fixData);
-        // With the thread bit set the frame comes from an earlier thread and no index follows.
-        // Otherwise methods 0 to 2 carry an index, and 4 and 5 carry none.
-        if (!(fixData & kFixDataFrameThread)) {
-            uint32_t method = fixDataFrame(fixData);
-            if (method == MethodFrameNumber) r.fail("fix-ups in frame numbers are not supported");
-            if (method > 5) r.fail("frame method " + std::to_string(method) + " is not valid");
-            if (method < MethodFrameNumber) {
-                uint32_t index = r.index();
-                checkIndex(r, index,
-                           method == 0   ? counts.segments
-                           : method == 1 ? counts.groups
-                                         : counts.externals,
-                           method == 0   ? "segment"
-                           : method == 1 ? "group"
-                                         : "external");
-                f.index(index);
-            }
-        }
-        // Unlike the frame, a target given without a thread has an index for every method accepted
-        // here.
-        if (!(fixData & kFixDataTargetThread)) {
-            uint32_t method = fixDataTarget(fixData);
-            if (method == MethodFrameNumber) r.fail("fix-ups to frame numbers are not supported");
-            uint32_t index = r.index();
-            checkIndex(r, index,
-                       method == 0   ? counts.segments
-                       : method == 1 ? counts.groups
-                                     : counts.externals,
-                       method == 0   ? "segment"
-                       : method == 1 ? "group"
-                                     : "external");
-            f.index(index);
-        }
+        frameAndTarget(r, f, fixData, "fix-ups");
         if (!(fixData & kFixDataNoDisplacement)) {
             uint32_t displacement = r.offset(wide);
             // Widens a 16-bit displacement. For one- and two-byte locations it is taken as signed,
@@ -479,11 +477,11 @@
     // Both bits must be set for the start address to be parsed, which is needed to find its
     // displacement and widen it. In other cases the remaining bytes are copied as they are.
     if ((type & 0x40) && (type & 0x01)) {
-        // Start address: fix data, frame and target as in a fix-up.
+        // Start address: fix data, frame and target as in a fix-up, and refused for the same
+        // reasons. MODEND comes last, so the counts cover the whole module by now.
         uint8_t fixData = r.u8();
         f.u8(fixData);
-        if (!(fixData & kFixDataFrameThread) && fixDataFrame(fixData) < MethodFrameNumber) f.index(r.index());
-        if (!(fixData & kFixDataTargetThread)) f.index(r.index());
+        frameAndTarget(r, f, fixData, "start addresses");
         // A 16-bit start displacement is zero-extended, so an entry point at 0x9000 stays at
         // 0x00009000.
         if (!(fixData & kFixDataNoDisplacement)) f.u32(r.offset(wide));
